A client of the simulated Accessibility API can open a menu-bar item's menu with "AXPress", but it cannot close that menu again: any other action on the item fails with kAXErrorActionUnsupported. Code that opens a menu and then backs out therefore cannot be exercised. Please let status items, system items and the clock accept "AXCancel". It should close the menu that the item opened and leave another item's menu alone. It should succeed without changing anything if the item's menu is not open, and it should keep working while the press fault is on. "AXPress" must behave as it does now.

Today performAction supports exactly one action. After the wait it tests `!isPressable(sim->kind) || action != "AXPress"` and returns kAXErrorActionUnsupported if either half holds. isPressable accepts statusItem, systemItem and clock, so for those three kinds the action string alone decides. A press opens the owner's menu under the item, and no other action string gets past that test.

The gap matters because opening and closing belong together. A client that presses an item and then wants to dismiss its menu has no request to send through this port. The model already has what is needed: AppMenus lists its open menus and has closeAll, and only one menu is open at a time. What is missing is an action name that leads there, and "AXCancel" is the standard Accessibility action for dismissing something.

Take a status item whose menu is open and a request with "AXCancel". Under the present lines isPressable is true, but the action differs from "AXPress", so the caller gets kAXErrorActionUnsupported, which is -25206, and the menu stays open. With the new lines the name maps to ItemAction::cancel, the item is looked up in the snapshot, closeMenuOf finds its menu among the open ones and closes it, and the caller gets kAXErrorSuccess, which is 0.

For the second example, suppose the open menu belongs to the item with itemIndex 0 of some app, and "AXCancel" arrives for the same app's item with itemIndex 1. Owner and key match, but the index does not, so isMenuOf is false for the only open menu. Nothing closes and the answer is still kAXErrorSuccess. Calling closeAll unconditionally would be shorter, but it would dismiss the first item's menu on a request addressed to the second.

I compare owner, key and itemIndex, and leave the frame out on purpose. Each screen has its own bar with its own copy of every item, and an item can move between the press and the cancel. A frame comparison would then miss a menu that really is the item's own. The three identity fields are the same on every screen, so a cancel through an element on one screen also closes a menu that was opened from another.

When the item's menu is not open, I return success and not an error. The caller asks for a closed menu and already has one, and a person may have closed it just before the request arrived. An error would force every client to treat that harmless case specially. In that case showChangeMadeInBackground is not called either, because nothing on the screen changes and there is no reason to wake the main loop.

The order in performAction needs some care. The action is still checked after the wait, so an unsupported name keeps costing the app's latency, as the comment there says, and "AXCancel" costs the same as a press. The cancel branch comes after the item lookup, so an item that is gone answers kAXErrorInvalidUIElement for both actions. It comes before the pressFails test, because that fault is about presses. A scenario can therefore open a menu, switch the fault on and still close the menu. A cancel also never reaches recordPress, so the list of presses stays a list of presses.

I considered adding a second string comparison to the existing condition and comparing the string again further down. That would spell each name in two places and let them drift apart. Mapping the name once to a small enum in itemActionOf keeps the supported actions together, and isPressable stays the single answer to which kinds take an action. The comment on the local snapshot also has to change, since item is now used for closing a menu as well as for opening one.

One limit remains. closeMenuOf reads the open menus and then calls closeAll, and each of these calls locks on its own. If another thread presses a different item between the two, that new menu could be closed. Removing this window would take an operation on AppMenus that closes one particular menu under its lock, which belongs in that class and not here. Since a single client normally presses and cancels in sequence, I accept it for now.

A test should press an item, cancel it, and check for kAXErrorSuccess with no open menu and still one recorded press. It should also cancel a different item and see the first menu stay open, cancel with no menu open and get success, and cancel with pressFails on. Finally, "AXCancel" on an application element and an unknown action on a status item should both still give kAXErrorActionUnsupported, which pins down both halves of the mapping.

@@ -3,9 +3,12 @@
  * the element's type, wait in awaitAnswer as the target app would, then answer from a snapshot.
  * The snapshot is taken only after the wait, so changes made meanwhile are seen. Trust checks,
  * creating an application element and setting a timeout involve no other app and return without
- * waiting.
+ * waiting. An item of the bar takes two actions: "AXPress" opens its owner's menu under it, and
+ * "AXCancel" closes that menu again.
  */
 #include "sim/accessibility/sim_accessibility.h"
+
+#include <algorithm>
 
 #include "sim/model/app_menus.h"
 
@@ -28,6 +31,41 @@
 bool isPressable(SimElement::Kind kind) {
     return kind == SimElement::Kind::statusItem || kind == SimElement::Kind::systemItem ||
            kind == SimElement::Kind::clock;
+}
+
+enum class ItemAction { press, cancel };
+
+// Empty for an element that takes no action and for an unknown action name; the caller turns both
+// into kAXErrorActionUnsupported.
+std::optional<ItemAction> itemActionOf(SimElement::Kind kind, const std::string& action) {
+    if (!isPressable(kind))
+        return std::nullopt;
+    if (action == "AXPress")
+        return ItemAction::press;
+    if (action == "AXCancel")
+        return ItemAction::cancel;
+    return std::nullopt;
+}
+
+// Whether the item opened this menu. Frames are not compared: the item has another one on each
+// screen, and it may have moved since the press.
+bool isMenuOf(const OpenAppMenu& menu, const BarItem& item) {
+    return menu.owner == item.owner && menu.key == item.key && menu.itemIndex == item.itemIndex;
+}
+
+// Closes the item's menu. When it is not open there is nothing to do, which is a success too; a
+// menu that another item opened stays.
+AXError closeMenuOf(Desktop& desktop, const BarItem& item) {
+    const std::vector<OpenAppMenu> open = desktop.appMenus().openMenus();
+    const bool isOpen = std::any_of(open.begin(), open.end(), [&](const OpenAppMenu& menu) {
+        return isMenuOf(menu, item);
+    });
+    if (isOpen) {
+        // Only one menu is open at a time, so closing all of them closes just this one.
+        desktop.appMenus().closeAll();
+        desktop.showChangeMadeInBackground();
+    }
+    return kAXErrorSuccess;
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
     return attributeOf(snapshot(), sim, attribute);
 }
 
+// "AXPress" is recorded and opens the item's menu; "AXCancel" closes that menu and leaves no
+// record among the presses.
 AXError SimAccessibility::performAction(const AXElementRef& element, const std::string& action) {
     SimElementRef sim = shared(element);
     if (!sim)
@@ -129,13 +169,18 @@
         return *failure;
     // Tested after the wait, so an unsupported action still costs the app's latency and counts as
     // a request.
-    if (!isPressable(sim->kind) || action != "AXPress")
+    const std::optional<ItemAction> requested = itemActionOf(sim->kind, action);
+    if (!requested)
         return kAXErrorActionUnsupported;
-    // Kept in a local because item points into it until the menu is opened.
+    // Kept in a local because item points into it until the menu is opened or closed.
     const BarSnapshot bar = snapshot();
     const BarItem* item = barItemOf(bar, *sim);
     if (!item)
         return kAXErrorInvalidUIElement;
+    // Comes before the fault, which is about presses only: an open menu can still be closed while
+    // new presses fail.
+    if (*requested == ItemAction::cancel)
+        return closeMenuOf(desktop_, *item);
     // Comes before recordPress, so a failed press leaves neither a record nor an open menu.
     if (desktop_.faults().pressFails)
         return kAXErrorCannotComplete;
